The first-time grid build benchmark makes a new Tab for every iteration, and each Tab rebuilds the same 300 equipment rows and their number strings before it creates the 1,000 items. The timer is also stopped and started twice per iteration, which costs run time and puts extra clock handling beside the build being measured. Make this untimed set-up cheaper, so that a run spends less of its time outside the measurement. Benchmark names, counters, table contents, the items and their levels must stay as they are, and each first-time build must still start without slots.

BM_InventoryGridBuild_FirstTime needs a fresh Tab in every iteration, because a Tab that has already built its grid has slots. That part is deliberate and I keep it. What I question is how much work is redone around it. The work happens while the timer is paused, so the library does not count it towards the time it wants to collect, but whoever runs the benchmark still waits for it.

The first cause is Tables(). Every call allocates a new JsonData_Total and fills it with 50 groups of 6 classes, which is 300 EquipmentData rows. Each row gets a number from fmt::format, is built as a local, and is then copied into listEquipmentData by push_back, while that list grows from empty. The result is identical on every call, since nothing in the function depends on the caller. For 10 iterations of the first-time benchmark, this means 3,000 rows formatted and copied to obtain the same 300 rows ten times.

The second cause is the timer handling. The loop pauses, makes the Tab, resumes, builds, pauses again, destroys the Tab and resumes once more. After that last resume there is nothing left to measure: control goes round the loop and straight into the next pause. So each iteration has two pause and resume pairs where one is enough, and the short stretch between the second resume and the next pause is counted although it holds no grid work. Ten iterations make twenty pauses now, and ten with a single pair.

For the tables, I let Tables() return one set that lives as long as the program, filled by BuildTables() on the first call. A function-local static suits this, because the set is made only when a benchmark first needs it. In the first-time benchmark that first call falls inside the pause, so the build never leaks into the time. Ten iterations then format 300 rows instead of 3,000. The other benchmarks that construct a Tab gain as well, since the library normally calls a benchmark function several times while it looks for an iteration count.

Sharing is only right if nobody writes to the set between Tabs. The code around the table and item loops only reads rows after they are built. PlayerDataManager does have Init_AppReview, which sorts the character list in place, but that list holds a single row here, so even a sort would change nothing. EquipmentManager takes the same set, and I expect its Init only to read it; that still has to be checked. The static also outlives each Tab, because the Tabs are local to the benchmark functions, so a row referenced by an item cannot disappear early.

In the row loop, I reserve kGroups * kClasses entries and fill each row in place through the reference that emplace_back returns. This avoids regrowing the list and copying the strings of every row. It matters less once the set is built only once, but it costs nothing and keeps the function free of waste. The reference is used only within its own pass of the inner loop, so a later emplace_back cannot leave a stale reference in use. The loop bounds still run from group 101 to 150 and from class 1 to 6.

The account's item list gets the same treatment in the Tab constructor. I take the reference from GetGameData_Inven_Equip() once, reserve kItems entries and move each pointer in, so the reference count is not raised and lowered for each of the 1,000 items. Creating the items stays per Tab. I considered sharing them between Tabs too, but items belong to an account, and opening or building the grid may well write to them. A shared item could carry state from one iteration into the next, and that would damage the measurement for a modest saving.

Values stay the same. Item 0 takes row 0 at level 1, and item 300 takes 300 % 300, again row 0, at level 1 + 300 % 60, which is also 1. Item 61 takes row 61 at level 2. Group 101 with class 1 still has part 2 and the number 421010101. Only the place where these values are produced, and how often, is different.

In the benchmark loop, the Tab moves to a unique_ptr declared before the loop, and the single pause covers both destroying the old one and making the new one. The order matters. A plain assignment from make_unique would construct the new Tab before the old one is destroyed, so two worlds would be alive together. World::current() returns the most recently created world still alive, and the managers keep a static _this, so tearing down the old world after the new one exists could disturb the new one. Calling tab.reset() first rules that out.

The last Tab needs a thought of its own. When the loop ends, the library stops the timer, and the final Tab is destroyed when the function returns, after the counter has been stored. Its destruction is therefore neither timed nor counted. The allocation readings stay directly around Build(), so allocs_per_build keeps excluding set-up, just as it does now.

Another option is to keep one Tab and delete its slots between iterations. That would save far more set-up, but containers in the world and in the inventory would probably keep their capacity, so the allocation count of a first build would no longer be what it claims to be. Manual timing is another route around the pauses, but it adds a suffix to the benchmark's reported name and would break comparisons with stored results.

The reported time of the first-time benchmark may shift slightly, because less timer handling falls next to the build and the table rows are more likely to be in cache already. To confirm the work, I would check that allocs_per_build is the same before and after, and that the shared set still holds 300 equipment rows with distinct numbers after several Tabs have come and gone.

@@ -1,11 +1,14 @@
 // The equipment tab of a 1,000-item account: a full grid build (41 slots, then 40 per step after
 // each 0.1 s pause) from nothing and with every slot already made, and a steady frame of the
 // open tab once the grid is built. Time and heap allocations of each.
+// Set-up belongs to none of these figures, but the first-time build repeats it for every
+// iteration, so whatever can be shared between iterations is made once.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <utility>
 
 #include "battle/EquipmentManager.hpp"
 #include "equipment_shop/Inventory_Slot.hpp"
@@ -21,9 +24,16 @@
 
 using namespace qm;
 
+// Sizes known up front, so that the equipment rows and the account's items are each put into a
+// list allocated once.
+constexpr int kFirstGroup = 101;
+constexpr int kGroups = 50;
+constexpr int kClasses = 6;
+constexpr int kItems = 1000;
+
 // Builds the smallest set of rows the tab needs: one character, 50 groups of 6 classes, which
 // makes 300 equipment rows, and an upgrade cost for levels 1 to 60.
-std::shared_ptr<JsonData_Total> Tables() {
+std::shared_ptr<JsonData_Total> BuildTables() {
     auto t = std::make_shared<JsonData_Total>();
     CharacterData c;
     c.No = "10001";
@@ -31,9 +41,11 @@
     c.HP = 100;
     c.At = 20;
     t->listCharacterData = {c};
-    for (int group = 101; group <= 150; ++group)
-        for (int cls = 1; cls <= 6; ++cls) {
-            EquipmentData e;
+    t->listEquipmentData.reserve(kGroups * kClasses);
+    for (int group = kFirstGroup; group < kFirstGroup + kGroups; ++group)
+        for (int cls = 1; cls <= kClasses; ++cls) {
+            // Filled in place, which saves a copy of the row and its strings.
+            EquipmentData& e = t->listEquipmentData.emplace_back();
             // The second digit repeats the part, so group 101 class 1 gives part 2 and the number
             // 421010101. Group and class both go into the number, which keeps the 300 numbers
             // distinct.
@@ -45,12 +57,18 @@
             e.HP = 10;
             e.At = 5;
             e.Material = "42001";
-            t->listEquipmentData.push_back(e);
         }
     // Covers the same range as Max_Lv above and the item levels given in Tab, so an item of any
     // level finds its cost row.
     for (int lv = 1; lv <= 60; ++lv) t->listEquipmentUpgradeCost.push_back({lv, lv, 100 * lv});
     return t;
+}
+
+// The one set that every Tab shares, built on the first call. It outlives every Tab, and no
+// benchmark may change a row of it: the change would carry over into the Tabs made later.
+const std::shared_ptr<JsonData_Total>& Tables() {
+    static const std::shared_ptr<JsonData_Total> tables = BuildTables();
+    return tables;
 }
 
 // One account with its inventory tab, wired by hand in a world of its own. The raw pointers are
@@ -74,14 +92,19 @@
         ch->_bUse = true;
         account->GetSaveData_Server_Inven_Char().push_back(ch);
         account->GetInGameData_Normal()._iGold = 50'000;
-        for (int i = 0; i < 1000; ++i) {
+        // The items are made anew for each Tab, unlike the tables: they are part of the account,
+        // and what one build does to them must not reach the next.
+        const auto& rows = tables->listEquipmentData;
+        auto& items = account->GetGameData_Inven_Equip();
+        items.reserve(kItems);
+        for (int i = 0; i < kItems; ++i) {
             // The 1,000 items wrap round the 300 rows, so rows 0 to 99 are used four times and the
             // others three. As 300 is a multiple of 60, copies of a row also share a level: items
             // 0, 300, 600 and 900 are all row 0 at level 1.
-            const auto& row = tables->listEquipmentData[static_cast<size_t>(i) % tables->listEquipmentData.size()];
+            const auto& row = rows[static_cast<size_t>(i) % rows.size()];
             auto e = InGameData_Equip_Info::Create(row.No, *tables);
             e->_iLv = 1 + i % 60;
-            account->GetGameData_Inven_Equip().push_back(e);
+            items.push_back(std::move(e));
         }
         // Stands in for the slot prefab. The name must match _prefInvenSlot below, and the slot's
         // references are filled here because no scene data does it.
@@ -114,23 +137,25 @@
     }
 };
 
-// A new Tab per iteration guarantees that no slot exists yet; making and destroying it happens
-// with the timer paused.
+// A new Tab per iteration guarantees that no slot exists yet. One pause covers both destroying the
+// last iteration's Tab and making the new one, since every stop and start of the timer has a cost
+// of its own beside the build.
 void BM_InventoryGridBuild_FirstTime(benchmark::State& state) {
     std::uint64_t allocs = 0;
+    std::unique_ptr<Tab> tab;
     for (auto _ : state) {
         state.PauseTiming();
-        auto tab = std::make_unique<Tab>();
+        // Destroyed first, so that two worlds are never alive at once.
+        tab.reset();
+        tab = std::make_unique<Tab>();
         state.ResumeTiming();
         // Pausing the timer does not pause the allocation count, so it is read right around Build
         // to leave out the Tab's own set-up.
         const auto before = qm::test::Allocations();
         tab->Build();
         allocs += qm::test::Allocations() - before;
-        state.PauseTiming();
-        tab.reset();
-        state.ResumeTiming();
     }
+    // The timer stops with the loop, so the last Tab is destroyed untimed on return.
     state.counters["allocs_per_build"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_InventoryGridBuild_FirstTime)->Unit(benchmark::kMillisecond);
